The row 4 benchmark only times kernel addresses that `ip -batch` adds while the daemon is already running. It says nothing about a daemon that starts on a link which already carries many addresses and must bring them all into an empty store, as after a late start. Please have row 4 report that time as well, for the same number of addresses. Set it beside the time of a start that finds only the link's own address, with the plain ratio of the two, so that the cost of the addresses can be told from the cost of starting.

Each round of `row_four` first runs the batch on a renewed link with no daemon, which gives `alone`. It then renews the link, clears the store, starts the daemon and waits until one address is stored. Only after that does it run the batch again. The addresses therefore always arrive as news to a daemon that has settled, and the comment says outright that the daemon's start is not timed. The case where the addresses are there first is not measured.

That case deserves its own number because the daemon probably does different work in it. Following a batch means handling announcements as they come, whereas a start on a full link probably means reading the whole address table and writing what is missing from the store. One path can become slow while the other stays fast, and the present rows would not show it.

The state I need already exists in each round. After `alone.add(bench::run_batch(batch))` the link holds the batch's addresses and no daemon is running. I only have to clear the store there, start the daemon and wait for `count` + 1 stored addresses, the extra one being the link's own. I could renew the link and run the batch a third time, but that would cost time and produce the same state. The daemon then has to be stopped before the link is renewed, so that the second half of the round begins without a daemon, as it does now.

A bare duration would be hard to read, because it contains the launch of the process and its connection to the store. Comparing it with `ip -batch` would mix those costs in. The fairer peer is the same start with almost nothing to find, and the round already performs it: the start that waits for one stored address. Timing it needs no further daemon run. Both measurements go through one small helper, `timed_start`, so they begin and end at the same points. Its clock starts before `start_daemon` and stops once `wait_for_stored` returns.

With `count` at 1000, a round today yields no value for this case, and the wait for the single link address passes untimed. With the new lines the same round waits for 1001 stored addresses on the full link and records that time in `full_start`, then records the wait for 1 address in `bare_start`. If the medians were 0.30 s and 0.10 s, the last column would read 3.00. With 50 addresses the first wait would be for 51.

I print that ratio with `number_text` and two digits instead of `verdict`. A verdict needs a limit, and nothing in the code suggests what a start on a full link may cost relative to an empty one. Inventing a limit would turn a measurement into a pass or fail that nobody has agreed on. The new row comes after the existing ones of row 4, whose labels and order stay as they are.

Two effects need care. The existing measurement of followed addresses must not absorb any of the new work. It does not, because `begin` is still taken after the second start has stored the link's own address, on a renewed link with a cleared store. Its comment has to change, though, since the daemon's start is now timed, only separately. The other effect is resolution: `wait_for_stored` probably polls, so a very short bare start may be rounded up to its interval, which would make the ratio look slightly better than it is. Each round also takes longer by one start and one stop of the daemon.

What remains to be checked is that the daemon does store the static addresses it finds at its start when the store is empty. The existing wait for the link's own address suggests that it does, since a renewed link has that address before the daemon starts. A run with a small number of addresses should finish and print the extra row with both times and a ratio. If the daemon ignored or removed what it found, the wait for `count` + 1 addresses could not be satisfied, so the error would not pass as a good result.

@@ -1,6 +1,8 @@
 // How long many addresses take: from the store into the kernel, measured from the start of the
 // daemon and compared with `ip -batch`, systemd-networkd and keepalived; and from the kernel, where
-// `ip -batch` adds them, into the store, compared with `ip -batch` alone.
+// `ip -batch` adds them, into the store, compared with `ip -batch` alone. The latter also for
+// addresses that the daemon finds on the link when it starts, compared with a start that finds
+// only the link's own address.
 
 #include <cstdio>
 #include <exception>
@@ -88,24 +90,42 @@
     row("keepalived, from its election on", found.keepalived, 0);
 }
 
+// Starts the daemon; returns the time in seconds until the store has `stored` addresses, including
+// the link's own.
+double timed_start(bench::World &world, std::size_t stored) {
+    const time_point begin = clock_type::now();
+    world.start_daemon();
+    world.wait_for_stored(stored);
+    return seconds_between(begin, clock_type::now());
+}
+
 // Each round times the same batch twice on a renewed link: once with no daemon, and once with a
-// running daemon whose store must follow every address.
+// running daemon whose store must follow every address. Between the two, the daemon is started on
+// the link that the first batch has filled, and must store every address that it finds there.
 void row_four(const bench::options_t &options, int count) {
     bench::World world(options.durability);
     const std::string batch = bench::write_batch(world.sandbox, count);
     bench::series_t alone;
     bench::series_t ip_beside;
     bench::series_t followed;
+    bench::series_t full_start; // the batch's addresses are on the link already
+    bench::series_t bare_start; // only the link's own address is
     for (int round = 0; round < options.rounds; ++round) {
         world.renew_link();
         alone.add(bench::run_batch(batch));
 
+        // The link still has the batch's addresses and the store has none, so the daemon has to
+        // store all of them, plus the link's own address, from what it finds at its start.
+        world.clear_store();
+        full_start.add(timed_start(world, static_cast<std::size_t>(count) + 1));
+        world.stop_daemon();
+
         world.renew_link();
         // With the store cleared and the link's own address already stored, only the batch's
-        // addresses remain to follow, and the daemon's start is not timed.
+        // addresses remain to follow. The daemon's start is timed separately, as the peer of the
+        // start above, and is not part of the time that following takes.
         world.clear_store();
-        world.start_daemon();
-        world.wait_for_stored(1);
+        bare_start.add(timed_start(world, 1));
         const time_point begin = clock_type::now();
         ip_beside.add(bench::run_batch(batch));
         // The `count` batch addresses plus the link's own address.
@@ -120,6 +140,12 @@
     // Shows whether the running daemon slows `ip -batch` itself.
     bench::table_row(
         {"4. the same `ip -batch` beside the daemon", bench::time_text(ip_beside), "", ""});
+    // Shows how much of a start is due to the addresses; there is no limit for it, so the ratio is
+    // not judged.
+    bench::table_row({"4. " + std::to_string(count) + " kernel addresses found at the start",
+                      bench::time_text(full_start),
+                      "start with the link's own address alone: " + bench::time_text(bare_start),
+                      bench::number_text(full_start.middle() / bare_start.middle(), 2)});
 }
 
 } // namespace
